The Equipment double in the host test remembers which SML texts it has received, but not how often each one came. A test therefore cannot tell one reply from two, and a lost or doubled automatic reply goes unnoticed. Let tests wait for a given number of copies of a message and read how many have arrived so far. Use this to pin down three things: each event and alarm is answered once, --no-auto sends no automatic S1F14, and a message typed over several lines is sent once. Existing got() calls must keep their meaning.

Equipment records every incoming message as its SML text in received_, which is a std::set. got() waits until that set contains the text asked for. A second identical message leaves the set unchanged, and the comment on the member says so: a message received twice counts once. That suffices for asking whether something arrived, but it discards the one fact needed to judge whether the host replies the right number of times.

The gap matters most for acknowledgements, because they carry no detail that sets one apart from another. S1F15 makes the equipment send two S6F11 messages that want a reply, and the host answers both with the same text, S6F12 <B 0x00>. If the host answered only the first, got("S6F12 <B 0x00>.") would still return true today. If it answered one of them twice, the result would again be true. Both faults are plausible in a program that answers automatically while a script is also consuming messages.

The smallest cure is to keep the duplicates. A std::multiset in place of the set needs no new include, since the same standard header provides both, and inserting a text works the same way. A map from text to counter would also do, but it would change how messages are recorded and gain nothing here. A vector in arrival order would hold more than these checks need, and every lookup would become a search. The multiset already has count(), which is exactly the question being asked.

Tests need two questions answered. The first is whether enough copies have arrived, and it has to wait, because the equipment may still be working through its messages when the host process ends. I give got() a second parameter, times, with a default of 1, and the wait condition becomes received_.count(message) >= times. With times at 1 this is the same condition as contains(), so every present call keeps its meaning and its ten-second limit. The second question is how many copies there are right now, which count() answers under the same mutex and without waiting.

got() alone cannot detect a surplus, because it is satisfied by at least times copies. An exact check therefore calls got() first and compares count() afterwards. Take S6F12 <B 0x00> with two events. If one copy arrives, the set gives true at once, while got() with times 2 waits ten seconds and returns false. If two arrive, got() returns true and count() gives 2. If three have arrived, got() is still true, but count() gives 3 and the comparison fails.

A copy that arrives after count() has been read would be missed, so the new test should leave no room for that. Its script ends with S1F1 and expects S1F2, which puts a full round trip behind the events and the alarm. The equipment records a message before it answers it, so S1F1 is already recorded when the host passes the script. The automatic replies are probably sent as the primaries arrive, hence ahead of that S1F1. The test then pins S6F12 at 2, S5F2 at 1 and the S1F14 that answers the equipment's opening S1F13 at 1.

Two present tests gain from the same question. The one that starts the host with --no-auto checks that S1F14 with 0x01 arrives, but it would also pass if the host had sent its own S1F14 with 0x00 as well. A count of 0 for that text closes this. S2F18 is no use for the same purpose, because an automatic one would carry the current clock and its text cannot be known beforehand. In the console test, the S1F3 typed over three lines should reach the equipment as a single S1F3 W <L <U4 1>>, so its count must be 1.

The comments have to follow. The one on received_ states that repeats collapse, which stops being true, and the one on the shared members names only got() as a reader beside the callback. The counts run over the whole life of an Equipment, across reconnects as well. That does no harm here, since each of these tests starts one host against a fresh equipment.

@@ -38,12 +38,20 @@
 
     std::uint16_t port() const { return link_.port(); }
 
-    // Waits up to ten seconds for a message with exactly this SML text as to_sml writes it, so
-    // bytes appear as "<B 0x01>", not "<B 1>". Returns false on timeout.
-    bool got(const std::string& message) {
+    // Waits up to ten seconds until a message with exactly this SML text has come at least `times`
+    // times. The text is as to_sml writes it, so bytes appear as "<B 0x01>", not "<B 1>". Returns
+    // false on timeout.
+    bool got(const std::string& message, std::size_t times = 1) {
         std::unique_lock lock(mutex_);
         return received_now_.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return received_.contains(message); });
+                                      [&] { return received_.count(message) >= times; });
+    }
+
+    // How often a message with this SML text has come so far, without waiting. Call got() first for
+    // what is still on its way.
+    std::size_t count(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        return received_.count(message);
     }
 
   private:
@@ -106,12 +114,11 @@
         }
     }
 
-    // Shared between the link's message callback and got().
+    // Shared between the link's message callback and got() and count().
     std::mutex mutex_;
     std::condition_variable received_now_;
-    // SML texts as a set: a message received twice counts once, and got() only asks whether it was
-    // seen.
-    std::set<std::string> received_;
+    // SML texts, one entry for every message received, so that repeated ones can be counted.
+    std::multiset<std::string> received_;
     // Declared last, so the mutex and set exist before the constructor body starts the link. The
     // destructor stops it before any member is destroyed.
     hsms::Link link_;
@@ -219,6 +226,26 @@
     EXPECT_EQ(host.exit_status(), 0) << host.output();
     EXPECT_TRUE(equipment_->got("S2F18 <A \"2026010203040506\">."));
     EXPECT_TRUE(equipment_->got("S1F14 <L <B 0x01> <L>>."));
+    // The host's own answer would carry 0x00.
+    EXPECT_EQ(equipment_->count("S1F14 <L <B 0x00> <L>>."), 0U) << host.output();
+}
+
+TEST_F(HostProgram, AnswersEachPrimaryOnce) {
+    // S1F15 brings two events and an alarm. The S1F1 behind them keeps the host running for one more
+    // round trip, so that a surplus reply would have come by then.
+    HostProcess host(connect() + script("S1F15 W. expect S6F11 <L * <U4 100> *>. expect S1F16 <B 0>.\n"
+                                        "expect S6F11 <L * <U4 101> *>. expect S5F1 *.\n"
+                                        "S1F1 W. expect S1F2 *."));
+    EXPECT_EQ(host.exit_status(), 0) << host.output();
+    const std::pair<const char*, std::size_t> replies[] = {
+        {"S1F14 <L <B 0x00> <L>>.", 1U},
+        {"S6F12 <B 0x00>.", 2U},
+        {"S5F2 <B 0x00>.", 1U},
+    };
+    for (const auto& [reply, times] : replies) {
+        EXPECT_TRUE(equipment_->got(reply, times)) << reply << "\n" << host.output();
+        EXPECT_EQ(equipment_->count(reply), times) << reply << "\n" << host.output();
+    }
 }
 
 TEST_F(HostProgram, ConsoleSendsWhatIsTypedAndSurvivesMistakes) {
@@ -235,6 +262,9 @@
     EXPECT_EQ(host.output().find("\033"), std::string::npos) << "colours without a terminal";
     // Without --no-auto, the host answers the equipment's S1F13 itself with status 0x00.
     EXPECT_TRUE(equipment_->got("S1F14 <L <B 0x00> <L>>."));
+    // The message typed over three lines is sent once, not again for each line.
+    EXPECT_TRUE(equipment_->got("S1F3 W <L <U4 1>>."));
+    EXPECT_EQ(equipment_->count("S1F3 W <L <U4 1>>."), 1U) << host.output();
 }
 
 TEST_F(HostProgram, ConsoleCommandsAndTheLiveScreen) {
